Changing the desktop icon size can go wrong without leaving a trace. A size outside 16 to 256 is dropped silently. When the saved icon positions of another page can't be cleared, the result is ignored and nobody learns which file was at fault or why.

Please have the log name the refused size. It should also name the `.directory` file that could not be opened, examined, read or rewritten, with the reason where one is known. A page that simply has no such file is normal and should stay quiet. Return values must stay as they are.

`ChangeDesktopIconSize` reads a number from the value text and returns 1 straight away if it equals `DesktopIconSize`, is below 16 or is above 256. One condition covers all three cases, so a harmless repeat of the current size looks exactly like a refused value. With `DesktopIconSize` at 48, the text "300" and the text "48" both return 1 and nothing is written anywhere. A user who mistypes the size sees icons that don't change and has nothing to go on.

The second silent spot is `DropIconPositions`. It returns false when `open` fails, when `fstat` fails, when the file is not regular, when it is larger than `4 << 20` bytes, when `read` fails and when `WriteFileAtomically` fails. All of these collapse into the same false, and the caller in `ChangeDesktopIconSize` discards it on purpose. The comment there justifies this with pages that have no directory or file, but the same discarded result also hides a permission problem or a failed write. That page then keeps positions laid out for the old icon size, and the cause is lost.

I want to report inside `DropIconPositions` and not in the caller, because only the function still knows which step failed and still has a meaningful `errno`. Logging in the caller on a false result would either complain about each page that lacks the file or need a richer return type. The function is declared in the header as returning bool and the unit tests check it as such, so the signature stays. The caller can go on ignoring the result, and only its comment needs to say why that is now acceptable.

The one open failure that must stay quiet is `ENOENT`. The caller builds a path for a numbered page without checking that the page's directory exists, so a missing file or directory is an ordinary case. Other errors from `open` are unusual and get a line with `strerror`. That includes a directory given as the path, which fails with `EISDIR` because of `O_RDWR`, and a symbolic link, which `O_NOFOLLOW` rejects. The function returns false in all of these cases, as it does today.

The combined test after opening has to be split, since its three parts have different explanations and `errno` only means something for the `fstat` part. A non-regular file gets a plain statement of that fact. A file that is too large gets its size and the limit, so a file of 5242880 bytes, which today just yields false, yields false plus a message naming 5242880 and 4194304. I keep the limit in a local constant so that the test and the message can't drift apart. The order of the tests and the strict comparison stay, so a file of exactly 4194304 bytes is still read.

A failed `read` is reported with its `errno`, which nothing overwrites between the loop and the message. For the write I leave out the system error. `WriteFileAtomically` probably closes or removes its temporary file before it returns, so `errno` may describe the cleanup instead of the failure, and a wrong reason is worse than none. The message therefore only says that the icon positions could not be dropped because the file could not be written. The unlock and `close` that follow still run in each of these cases.

For the size itself, I separate the equality test from the range test. "48" with 48 in force stays silent, while "300" now logs the refused text and the allowed range, and both still return 1. I log the value text and not the parsed number, because for something that isn't a number the text is what the user recognises. A null value is shown as an empty string. `errno`, `ENOENT` and their kin need `<cerrno>`, so I include it explicitly.

A test should pin down that a missing path and a directory path both still return false, as the existing unit tests expect, and that only the directory produces a log line. It is also worth checking that an oversized file is refused with its contents untouched, and that sizes 15 and 257 leave `DesktopIconSize` alone while being logged. Sizes 16 and 256 must still be accepted without a complaint about the range.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -435,20 +436,36 @@
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from waiting on a
     // special file. The file type is checked below on the open descriptor.
     int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A page without the file is an ordinary case and is not worth a line in the log.
+        if (errno != ENOENT) LogMessage("Can't open %s: %s", path, std::strerror(errno));
+        return false;
+    }
     zorLockFile(fd, true, true);
     std::string text;
     bool ok = true;
     struct stat st;
     // Only a regular file of at most 4 << 20 = 4194304 bytes is read, since the whole text is held
     // in memory.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (4 << 20)) {
+    const int maxSize = 4 << 20;
+    if (fstat(fd, &st) != 0) {
+        LogMessage("Can't examine %s: %s", path, std::strerror(errno));
+        ok = false;
+    } else if (!S_ISREG(st.st_mode)) {
+        LogMessage("Can't read %s: not a regular file", path);
+        ok = false;
+    } else if (st.st_size > maxSize) {
+        LogMessage("Can't read %s: its %lld bytes exceed the limit of %d", path,
+                   static_cast<long long>(st.st_size), maxSize);
         ok = false;
     } else {
         char buf[8192];
         ssize_t got;
         while ((got = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
-        if (got < 0) ok = false;
+        if (got < 0) {
+            LogMessage("Can't read %s: %s", path, std::strerror(errno));
+            ok = false;
+        }
     }
     if (ok) {
         std::string out;
@@ -472,7 +489,11 @@
         }
         // A file without such a section is not rewritten. A failed write also makes the result
         // false.
-        if (dropped) ok = WriteFileAtomically(path, out, 0644);
+        if (dropped) {
+            ok = WriteFileAtomically(path, out, 0644);
+            // No system error is named: errno may stem from the helper's own cleaning up.
+            if (!ok) LogMessage("Can't drop the icon positions in %s: writing failed", path);
+        }
     }
     zorUnlockFile(fd);
     close(fd);
@@ -481,8 +502,12 @@
 
 int ChangeDesktopIconSize(const char* value) {
     const int n = ReadNaturalValue(value);
-    // The current size and sizes outside 16 to 256 are ignored without a message.
-    if (n == DesktopIconSize || n < 16 || n > 256) return 1;
+    // The current size is no change and needs no message; a refused one is logged as it was given.
+    if (n == DesktopIconSize) return 1;
+    if (n < 16 || n > 256) {
+        LogMessage("Desktop icon size '%s' is not within 16 to 256", value ? value : "");
+        return 1;
+    }
     DesktopIconSize = NormalizeIconSize(n, "DesktopIconSize");
     ExecFunction(ZORWM_FORCE_UPDATE_SHORTCUT);
     ExecFunction(ZORWM_ORDER_ICON);
@@ -498,7 +523,8 @@
         char path[4096];
         std::snprintf(path, sizeof path, "%s/%s/%s%d/.directory", home ? home : "", "Desktops",
                       "Desktop", page);
-        // The result is ignored: a page without a directory or a file simply fails to open.
+        // The result is ignored: a page without a directory or a file has nothing to drop, and
+        // DropIconPositions itself logs why another file could not be handled.
         DropIconPositions(path);
     }
     return 1;
